The unit words in the amount formatters are wired in by hand. FormatUang, FormatTerjual and the shared price text each carry their own thresholds, divisors and word keys for "ribu", "juta" and "milyar", so one unit is spelled out in several branches, and a threshold can drift away from its divisor unnoticed. State once what each unit is worth, make it readable at a glance which units money, prices and sold counts use, and have the formatters follow that. This is a restructuring only: every amount must read exactly as it does today, in either language.

Each formatter currently decides on a unit with literals of its own. FormatUang has three branches, and each one holds a lower bound, a divisor and a word key; the first two also hold an upper bound. TeksHarga repeats 1000 and 1000000 with "ribu" and "juta", FormatTerjual repeats 1000000 with "juta", and FormatHargaToko tests 1000.0f once more before it hands over to TeksHarga. The existing helper Satuan only looks up the word, so nothing ties the word to the amount it stands for.

That is the weakness I want to remove. In the FormatUang branch for "juta", the number 1000000.0f appears as the bound and again as the divisor, and it is also the upper bound of the branch before it. If the divisor gained or lost a zero, the code would still compile and would show an amount that is wrong by a factor of ten or more. The literals also hide a real difference between the formatters: money goes up to "milyar", prices stop at "juta", and the sold count knows only "juta". Today a reader has to compare three function bodies to find that out.

I make Satuan a small struct that holds nilai and kata, and define kRibu, kJuta and kMilyar once. Three arrays, kSatuanUang, kSatuanHarga and kSatuanTerjual, then say which units each kind of amount uses, with the largest unit first. PilihSatuan walks such an array and returns the first unit that the amount reaches, or nullptr if it reaches none. DenganSatuan appends the localized word to the scaled number. Since the old helper Satuan gives up its name to the struct, all of its call sites have to move over together.

The obvious alternative is a single formatter that also takes the number style as a parameter. I decide against it because the styles really differ: money uses OneDecimalText, the sold count truncates with integer division, and prices go through TeksDibagi after rounding up. Only the choice of unit and the appended word are common to them, so only those are shared. A single unit list for all three would be wrong as well, because it would turn a price of 1500000000 from 1500juta into a text with "milyar".

PilihSatuan is a template over the type of the amount, because the callers pass float, int and int64_t. Each nilai is converted to the caller's type before the comparison, so FormatUang still compares floats with floats. The values 1000, 1000000 and 1000000000 are all exactly representable as float, so both the bounds and the divisors equal the literals they replace. They also fit in an int, although kSatuanTerjual only needs 1000000. The array size is a std::size_t template parameter, so I include <cstddef> directly.

Take 1500000000 as an example. Under the present lines FormatUang fails its first two range checks, reaches the third branch, divides by 1000000000.0f and gives 1.5 with the word for "milyar". Under the new lines kMilyar is the first entry of kSatuanUang and it matches, so the division and the text are the same. As a shop price the same amount only meets kJuta and kRibu, so it is still divided by 1000000 and reads 1500 with the word for "juta".

The value 999999 is the case that a tidy-up like this could easily break. FormatUang currently picks "ribu" because the amount is below 1000000, and OneDecimalText then rounds 999.999 to 1000.0. The header documents that result and a test expects it. I therefore choose the unit from the amount itself and not from the rounded number, so 999999 fails the comparison with kJuta, matches kRibu and still reads 1000.0 with the word for "ribu".

Amounts without a unit need the same care. A negative value or a NaN passes none of the >= comparisons, so PilihSatuan returns nullptr and FormatUang falls back to ShortNumberText, just as it does now. In FormatHargaToko the negated range check becomes a test for nullptr or for harga >= 1e15f. A NaN is caught by the first half, and the upper bound keeps its value, so the same prices as before go to ShortNumberText and only the others reach the cast to int64_t.

In TeksHarga the check for a price below 1000 now comes after BulatkanKeAtas instead of before it. That is safe because prices are kept to 7 significant digits, the value of kAngkaPenting, and the rounding only acts where digits are dropped; a price below 1000 has none to drop. Returning std::to_string(bulat) therefore gives the same text as std::to_string(harga) does today. The choice between "ribu" and "juta" is already made on the rounded price, and that stays so.

The public signatures stay the same, so the HUD, the shops and the upgrade cards need no change. The existing expectations in number_text_test.cpp are the right safety net, since the results must not move. The values worth pinning down are the ones on either side of each unit: 999 and 1000, 999999 and 1000000, and for money also the step to 1000000000. A sold count of 2500000 should still read 2 with the word for "juta", which confirms that the integer division keeps truncating.

@@ -1,6 +1,7 @@
 #include "Scripts/Others/FormatAngka.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/data/NumberText.h"
@@ -11,8 +12,36 @@
 
 constexpr int kAngkaPenting = 7;
 
-std::string Satuan(const platform::Localization& lokalisasi, const char* kata) {
-  return lokalisasi.Get("Text", kata);
+// A unit word: the amount it stands for and its entry in table "Text".
+struct Satuan {
+  int64_t nilai;
+  const char* kata;
+};
+
+constexpr Satuan kRibu{1000, "ribu"};
+constexpr Satuan kJuta{1000000, "juta"};
+constexpr Satuan kMilyar{1000000000, "milyar"};
+
+// The units each kind of amount is written in, the largest first. Prices stop at
+// "juta": 1500000000 is 1.5 "milyar" as money, but 1500 "juta" as a price.
+constexpr Satuan kSatuanUang[] = {kMilyar, kJuta, kRibu};
+constexpr Satuan kSatuanHarga[] = {kJuta, kRibu};
+constexpr Satuan kSatuanTerjual[] = {kJuta};
+
+// The largest unit of daftar that nilai reaches, or nullptr when it reaches none
+// (a small or negative amount, or a NaN) and is written without a unit word.
+template <typename Nilai, std::size_t N>
+const Satuan* PilihSatuan(Nilai nilai, const Satuan (&daftar)[N]) {
+  for (const Satuan& satuan : daftar) {
+    if (nilai >= static_cast<Nilai>(satuan.nilai)) return &satuan;
+  }
+  return nullptr;
+}
+
+// The word follows the number directly: any space belongs to the word.
+std::string DenganSatuan(const std::string& angka, const Satuan& satuan,
+                         const platform::Localization& lokalisasi) {
+  return angka + lokalisasi.Get("Text", satuan.kata);
 }
 
 int64_t PangkatSepuluh(int pangkat) {
@@ -52,32 +81,28 @@
 }
 
 std::string TeksHarga(int64_t harga, const platform::Localization& lokalisasi) {
-  if (harga < 1000) return std::to_string(harga);
+  // The rounding leaves a price below 1000 as it is.
   const int64_t bulat = BulatkanKeAtas(harga);
-  if (bulat < 1000000) return TeksDibagi(bulat, 1000) + Satuan(lokalisasi, "ribu");
-  return TeksDibagi(bulat, 1000000) + Satuan(lokalisasi, "juta");
+  const Satuan* satuan = PilihSatuan(bulat, kSatuanHarga);
+  if (satuan == nullptr) return std::to_string(bulat);
+  return DenganSatuan(TeksDibagi(bulat, satuan->nilai), *satuan, lokalisasi);
 }
 
 }  // namespace
 
 std::string FormatUang(float uang, const platform::Localization& lokalisasi) {
-  if (uang >= 1000.0f && uang < 1000000.0f) {
-    return platform::OneDecimalText(uang / 1000.0f) + Satuan(lokalisasi, "ribu");
-  }
-  if (uang >= 1000000.0f && uang < 1000000000.0f) {
-    return platform::OneDecimalText(uang / 1000000.0f) + Satuan(lokalisasi, "juta");
-  }
-  if (uang >= 1000000000.0f) {
-    return platform::OneDecimalText(uang / 1000000000.0f) + Satuan(lokalisasi, "milyar");
-  }
-  return platform::ShortNumberText(uang);
+  // The unit follows the amount, not its rounded text: 999999 is 1000.0 "ribu".
+  const Satuan* satuan = PilihSatuan(uang, kSatuanUang);
+  if (satuan == nullptr) return platform::ShortNumberText(uang);
+  const float dibagi = uang / static_cast<float>(satuan->nilai);
+  return DenganSatuan(platform::OneDecimalText(dibagi), *satuan, lokalisasi);
 }
 
 std::string FormatTerjual(int terjual, const platform::Localization& lokalisasi) {
-  if (terjual >= 1000000) {
-    return platform::IntegerText(terjual / 1000000) + Satuan(lokalisasi, "juta");
-  }
-  return platform::IntegerText(terjual);
+  const Satuan* satuan = PilihSatuan(terjual, kSatuanTerjual);
+  if (satuan == nullptr) return platform::IntegerText(terjual);
+  const int dibagi = terjual / static_cast<int>(satuan->nilai);
+  return DenganSatuan(platform::IntegerText(dibagi), *satuan, lokalisasi);
 }
 
 std::string FormatHargaBulat(int hargaUpgrade, const platform::Localization& lokalisasi) {
@@ -89,7 +114,9 @@
 std::string FormatHargaToko(float harga, const platform::Localization& lokalisasi) {
   // Every caller hands over a whole price (a float past 2^24 is whole anyway);
   // nothing in play comes near the bound that keeps the 64-bit sum exact.
-  if (!(harga >= 1000.0f && harga < 1e15f)) return platform::ShortNumberText(harga);
+  if (PilihSatuan(harga, kSatuanHarga) == nullptr || harga >= 1e15f) {
+    return platform::ShortNumberText(harga);
+  }
   return TeksHarga(static_cast<int64_t>(std::ceil(static_cast<double>(harga))), lokalisasi);
 }
 
